FontControl does not stay true to the font the user chose. After a font has been picked, pressing "Change Font..." again opens the dialog on the initial font, so changing just the size means finding the font again. The sample also rounds sizes: a 10.5 point font is announced as "11pt", and the sample's own text size is rounded when a font is shown. The dialog should open on the current choice, the sample should show fractional sizes, and its own size should not drift. Whole sizes must read as today, and the owner's initial font must survive in the stored data.

FontControl::Change constructs a wxFontDialog from mData and, on wxID_OK, passes dialog.GetFontData() to SetFontData. The comment above it claims that the dialog therefore opens on the current choice. That claim does not hold, because wxFontData carries two fonts, the initial one and the chosen one. wxFontDialog preselects the initial font and writes the user's answer into the chosen font. The initial font in the answer is still the one that the dialog was given.

Suppose the owner sets an initial font of Sans 10 and the user picks Serif 14. After OK, mData holds Sans 10 as its initial font and Serif 14 as its chosen font, and the sample shows "14pt, Serif". When the user presses the button again, the dialog gets a copy of that data and preselects Sans 10. Someone who only wants Serif at 16 has to find Serif again. Pressing OK without touching anything replaces Serif 14 with Sans 10, which is worse than an inconvenience.

The remedy is to give the dialog a copy of the data whose initial font is the current choice. GetFontOfData already defines that choice as the chosen font, or the initial one where none was chosen, so I use it instead of testing the chosen font a second time. With the same data, the second opening then preselects Serif 14. Before any choice has been made, GetFontOfData returns the initial font, so the first opening is the same as today.

That copy has a side effect that needs care. The dialog's answer would carry Serif 14 as its initial font, and storing it unchanged would overwrite the owner's Sans 10. FontControl exposes the whole wxFontData through GetFontData, so an owner can read the initial font back, and some code probably treats it as the default. I therefore put mData's initial font back into the answer before it goes to SetFontData. What is stored after OK then has the same form as now: the owner's initial font and the user's chosen font.

I considered promoting the chosen font to the initial font inside SetFontData, which would be shorter. It would rewrite data that the owner passes in, though, and GetFontData would no longer return what was set. The mismatch exists only at the boundary with wxFontDialog, so the translation belongs in Change. Both directions are the same operation, a copy of the data with another initial font, so one small helper, WithInitialFont, serves both calls.

The second defect is in SetFontData. It formats the label with "%ipt, %s" and font.GetPointSize(), which is an integer. wxFont can hold a fractional size, and GetPointSize rounds it. A chosen font of 10.5 points therefore appears as "11pt", although the stored font is still 10.5. The user sees a size that was not picked and cannot tell 10.5 from 11 in the sample.

The same rounding affects the sample itself. SetFontData reads the size of mpName's font into an int, then calls SetPointSize with it, so that the sample keeps its size whatever font was chosen. If the desktop font is 10.5 points, the first call enlarges the sample to 11, which contradicts the comment about keeping the control's size. Reading the size with GetFractionalPointSize and writing it with SetFractionalPointSize keeps it at 10.5 over any number of calls.

For the label I keep the existing translatable string "%ipt, %s" for whole sizes, so a 12 point font still reads "12pt, Serif" and existing translations keep applying. Other sizes need a string placeholder in place of the integer one, hence the second message "%spt, %s". Until translators supply it, a fractional size shows that message in its source form, which is understandable in any language. Using the new message for every size would have discarded working translations for the common case.

The number is produced by wxNumberFormatter with two decimals and Style_NoTrailingZeroes, so 10.5 reads "10.5" rather than "10.50", and the decimal separator follows the current locale. Toolkits may store sizes in small fixed units, so a size can miss a whole number by a tiny amount. A size closer than 0.005 to the rounded one counts as whole, which matches what two decimals can show: 11.998 takes the existing message and reads "12pt".

One point still has to be checked outside the main platform. Where the library derives a font's size from a height in whole pixels, a font picked as 10 points may come back with a fraction, and the sample would then display that fraction. It would be the size the wxFont really reports, but it may surprise someone. I prefer that to guessing an intended size, because any rounding coarse enough to hide it would also hide fractions that were chosen on purpose.

Cancel needs no extra handling. The changed initial font lives only in the copy handed to the dialog, so mData and the sample stay untouched unless ShowModal returns wxID_OK. If neither font in the data is valid, the helper passes an invalid initial font on, which is what the dialog receives today in that case. No signature changes, so owners need no adjustment.

Tests can find the sample through kFontNameId. They should pin down that 12 points still gives "12pt, " and the face name, that 10.5 points gives the fraction with the locale's separator, and that the sample's fractional size is equal before and after two SetFontData calls. The dialog part needs a modal hook or a manual check: choose a font, reopen, and confirm that it is preselected. After OK, GetFontData should still return the owner's initial font, and Cancel should leave both fonts as they were.

@@ -5,6 +5,10 @@
  * Change. Change runs the dialog and passes the answer to the setter only on OK; the setter stores
  * the data and updates the sample. AlignButtons reads each control's button, so it needs controls
  * whose rows are already made.
+ *
+ * The data of a font holds two: the initial one, which the owner sets and the font dialog opens
+ * on, and the chosen one, which the dialog returns. FontControl::Change therefore shows the dialog
+ * the current choice as the initial font, and puts the owner's initial font back into the answer.
  */
 #include "preferences/AppearanceControls.h"
 
@@ -12,11 +16,13 @@
 #include <wx/colordlg.h>
 #include <wx/fontdlg.h>
 #include <wx/intl.h>
+#include <wx/numformatter.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/Forms.h"
 #include "shell/Toolkit.h"
@@ -30,6 +36,31 @@
 // Room for most names of fonts, in pixels at the usual resolution and in characters.
 constexpr int kNameWidth = 180;
 constexpr int kNameLength = 22;
+
+// The decimals shown of a font's size, and how near to a whole number a size counts as whole: half
+// of the last decimal, so that no size is shown as a whole number with a fraction of zero.
+constexpr int kSizeDecimals = 2;
+constexpr double kSizeTolerance = 0.005;
+
+// Returns the size and name of a font as the sample shows them, such as "12pt, Serif" or
+// "10.5pt, Serif".
+wxString DescribeFont(const wxFont& font) {
+    const double size = font.GetFractionalPointSize();
+    const int wholeSize = font.GetPointSize();
+    if (std::abs(size - wholeSize) < kSizeTolerance) {
+        return wxString::Format(_("%ipt, %s"), wholeSize, font.GetFaceName());
+    }
+    // The formatter writes the decimal separator of the current locale.
+    const wxString number = wxNumberFormatter::ToString(size, kSizeDecimals,
+                                                        wxNumberFormatter::Style_NoTrailingZeroes);
+    return wxString::Format(_("%spt, %s"), number, font.GetFaceName());
+}
+
+// Returns a copy of the data with another initial font. All else stays, the chosen font included.
+wxFontData WithInitialFont(wxFontData data, const wxFont& initial) {
+    data.SetInitialFont(initial);
+    return data;
+}
 
 }  // namespace
 
@@ -95,11 +126,13 @@
 void FontControl::SetFontData(const wxFontData& data) {
     // The current size is read before the font is replaced, so the shown name keeps the control's
     // size whatever size was chosen.
-    const int size = mpName->GetFont().GetPointSize();
+    // It may have a fraction, as the desktop's font can have one; rounding it would make the
+    // sample grow or shrink.
+    const double size = mpName->GetFont().GetFractionalPointSize();
     mData = data;
     wxFont font = GetFontOfData();
-    mpName->SetValue(wxString::Format(_("%ipt, %s"), font.GetPointSize(), font.GetFaceName()));
-    font.SetPointSize(size);
+    mpName->SetValue(DescribeFont(font));
+    font.SetFractionalPointSize(size);
     mpName->SetFont(font);
 }
 
@@ -111,9 +144,12 @@
 }
 
 void FontControl::Change() {
-    // The dialog starts from a copy of the stored data, so it opens on the current choice.
-    wxFontDialog dialog(this, mData);
+    // The dialog opens on the initial font of its data and ignores the chosen one, so its copy of
+    // the stored data gets the current choice as the initial font.
+    wxFontDialog dialog(this, WithInitialFont(mData, GetFontOfData()));
     if (dialog.ShowModal() == wxID_OK) {
-        SetFontData(dialog.GetFontData());
+        // The answer still has the initial font that was made up for the dialog. The owner's own
+        // one goes back in, so that only the chosen font and the dialog's other answers change.
+        SetFontData(WithInitialFont(dialog.GetFontData(), mData.GetInitialFont()));
     }
 }
